The finish preview misjudges changes that sit exactly on the permitted limit. With a limit of 10, a draft of 1,10 against a sale price of 1,00 is marked as out of limit, while 11,00 against 10,00 is not, although both are rises of 10 %. The same tiny error also decides which of the two comes first. Compare the prices at the four decimals they are stored with, so that a change equal to the limit counts as within it, and equal percentages keep the sheet's order. Operators rely on that mark before they finish a sheet. The table's texts and the way rows are totalled stay as they are.

The `agregar` lambda in `ArmarVistaPrevia` does everything for a row: it asks `precioDe` for the rule's result, fills a `FilaVistaPrevia`, works out the change and updates four totals. The change is `(nuevo - p.venta) / p.venta * 100.0`, computed on `double` prices, and `fueraDeLimite` is set when its absolute value is strictly greater than `desvioMaximo`. The strict comparison shows the intent: a change equal to the limit is allowed.

The arithmetic does not honour that intent. A price such as 1,10 has no exact binary form, so the subtraction carries a small residue, and multiplying by 100 keeps it. The strict comparison then sees a value slightly above the limit. Whether an article at the limit is marked therefore depends on how its prices happen to round in binary, which no operator can predict.

Take a limit of 10. For a draft of 1,10 against a sale price of 1,00 the present code gets about 10.000000000000009, which is greater than 10, so the row is marked and adds to `v.fueraDeLimite`. For a draft of 11,00 against 10,00 it gets exactly 10 and the row is not marked. A fall from 1,00 to 0,90 gives about -9.999999999999998. These three rows move by the same percentage and end up with three different magnitudes.

The sort has the same defect. It is a stable sort by the absolute value of `cambio`, so equal changes should keep the sheet's order. If the sheet has the 11,00 line first and the 1,10 line second, the residue puts the second one ahead today. The comparator itself is right; it only needs values that are really equal when the percentages are equal.

I considered adding a small tolerance to the comparison, but then I would have to pick its size, and the sort would still see different values. Rounding the percentage before comparing is worse, because a change slightly over the limit could be rounded back to it. `Calculo` also carries the result as `centavos`, but the sale price arrives as a `double`, and `resultado` is what the row already shows as `nuevo`, so I prefer to bring both to one unit from the values the row holds.

The unit is the ten-thousandth, which is the precision the rule's own amounts use. A helper, `diezmilesimas`, multiplies by 10000 and rounds to a whole number, kept in a `double` so that an unusually large limit cannot overflow an integer. Prices of nine whole digits are far below the point where a `double` stops representing every integer, so their difference is exact. The limit test multiplies both sides out instead of dividing: the difference times 1000000 against the limit in ten-thousandths times the sale price. If a very large product does have to be rounded, two equal products still round to the same value, so a change at the limit cannot be marked by accident.

With the new arithmetic the first example becomes 11000 against 10000. The difference is 1000, the left side is 1000000000 and the right side is 100000 times 10000, also 1000000000, so the row is not marked and `cambio` is exactly 10. The 11,00 case gives 10 as well and the fall to 0,90 gives -10, so all three tie in the sort and stay in the sheet's order. A draft of 1,11 against 1,00 gives 1100000000 on the left and is still marked.

Since the comparison needs a clear place, I split the lambda's work. `comparar` sets the three change fields, `armarFila` fills the row by member name instead of a positional list with an empty `{}` in the middle, and `sumar` adds a row to the totals. `ArmarVistaPrevia` then collects the rows, totals them and orders them. The totals follow the same conditions as before: a row with `sinBorrador` is listed and counted apart, any other row counts in `borradores`, and `topeados` still depends only on the rule's flag.

A few edges need care. A sale price of -1 means there is none, and it stays negative in the new unit, so such a row has no change. The check for a positive sale price is now made after rounding, so an amount below half a ten-thousandth counts as no sale price, and the division can never be by zero. A limit with more than four decimals is rounded to four. A limit of 0 still marks any difference the stored precision can hold, and a negative limit still marks every compared row. No signature changes, so the code that reads the sheet and the dialog with its export should need nothing.

A test should pin the 1,10 against 1,00 case with a limit of 10 as not marked, and 1,11 as marked. It should also place the 11,00 line before the 1,10 line and expect that order back, then add the 0,90 fall and expect it to hold its place too. A row with `sinBorrador` and a positive sale price should still have `conCambio` false and add to `sinBorrador` but not to `borradores`. A row whose sale price is -1 should come after the rows that do have a change.

@@ -4,6 +4,8 @@
  * PreciosVigentes map. ArmarVistaPrevia joins each written line with that map and with `precioDe`,
  * the list's rule, to make one row per draft and the totals. The Encabezados and Textos functions
  * turn those rows into the table's texts.
+ * The change against the sale price is worked out in ten-thousandths, a stored price's precision:
+ * a change equal to the limit is within it, and equal changes are equal when the rows are sorted.
  */
 #include "VistaPrevia.h"
 #include "Format.h"
@@ -24,6 +26,41 @@
   while (s.endsWith('0') && s.indexOf('.') < s.size() - 3) s.chop(1);
   return s.replace('.', ',');
 }
+// A price or a percent in ten-thousandths: a whole number, free of the residue a decimal amount
+// has in binary. Kept in a double, so that no limit overflows it.
+double diezmilesimas(double v) { return std::round(v * 10000.0); }
+// Sets the row's change against the sale price, and whether it passes the limit.
+void comparar(FilaVistaPrevia& f, double desvioMaximo) {
+  const double venta = diezmilesimas(f.venta);
+  // No draft to write, or no sale price: there is nothing to compare.
+  if (f.calculo.sinBorrador || venta <= 0) return;
+  const double diferencia = diezmilesimas(f.nuevo) - venta;
+  f.conCambio = true;
+  f.cambio = diferencia * 100.0 / venta;
+  // |diferencia| / venta * 100 > desvioMaximo, multiplied out: a quotient would be rounded.
+  f.fueraDeLimite = std::abs(diferencia) * 1000000.0 > diezmilesimas(desvioMaximo) * venta;
+}
+// The row of one draft: a line and a list with its prices of today. The rule's text is not set here.
+FilaVistaPrevia armarFila(const Linea& l, const Precios& p, const PrecioLinea& precioDe, double desvioMaximo) {
+  FilaVistaPrevia f;
+  f.lista = p.lista;
+  f.codigo = l.codigo.trimmed();
+  f.descripcion = l.descripcion.trimmed();
+  f.calculo = precioDe(l, p.lista);
+  f.nuevo = f.calculo.resultado;
+  f.precios = l.precios;
+  f.borrador = p.borrador;
+  f.venta = p.venta;
+  comparar(f, desvioMaximo);
+  return f;
+}
+// Adds a row to the totals. One with no draft is still listed, but counted apart from the drafts.
+void sumar(VistaPrevia& v, const FilaVistaPrevia& f) {
+  v.sinBorrador += f.calculo.sinBorrador ? 1 : 0;
+  v.borradores += f.calculo.sinBorrador ? 0 : 1;
+  v.fueraDeLimite += f.fueraDeLimite ? 1 : 0;
+  v.topeados += f.calculo.topeado ? 1 : 0;
+}
 }  // namespace
 
 QString SentenciaPreciosVigentes(const Objetivo& o, int clase) {
@@ -43,33 +80,20 @@
   v.lineas = int(escritas.size());
   // A separator, or a sheet with no written lines, gives only the line count.
   if (o.tipo == Entrada::Separador || escritas.empty()) return v;
-  auto agregar = [&](const Linea& l, const Precios& p) {
-    const Calculo c = precioDe(l, p.lista);
-    const double nuevo = c.resultado;
-    FilaVistaPrevia f{p.lista, l.codigo.trimmed(), l.descripcion.trimmed(), nuevo, c, {}, l.precios, p.borrador, p.venta};
-    if (c.sinBorrador) {
-      ++v.sinBorrador;
-    } else if (p.venta > 0) {
-      f.conCambio = true;
-      f.cambio = (nuevo - p.venta) / p.venta * 100.0;
-      f.fueraDeLimite = std::abs(f.cambio) > desvioMaximo;
-    }
-    // A row with no draft is still listed; it only adds to `sinBorrador`.
-    v.borradores += c.sinBorrador ? 0 : 1;
-    v.fueraDeLimite += f.fueraDeLimite ? 1 : 0;
-    v.topeados += c.topeado ? 1 : 0;
-    v.filas.push_back(f);
-  };
+  // The rows in the sheet's order first; then their totals, and the order they are shown in.
   for (const Linea* l : escritas) {
     const QList<Precios> ps = porArticulo.value(clave(l->codigo));
     if (o.tipo == Entrada::Lista) {
       // A list writes its draft whether or not it prices the article today.
-      agregar(*l, ps.isEmpty() ? Precios{o.codigoLista} : ps.front());
+      v.filas.push_back(armarFila(*l, ps.isEmpty() ? Precios{o.codigoLista} : ps.front(), precioDe, desvioMaximo));
     } else {
-      for (const Precios& p : ps) agregar(*l, p);  // only the lists of the group that price it
+      // Only the lists of the group that price it.
+      for (const Precios& p : ps) v.filas.push_back(armarFila(*l, p, precioDe, desvioMaximo));
     }
   }
-  // Stable, so rows without a change (all at 0) keep the sheet's order.
+  for (const FilaVistaPrevia& f : v.filas) sumar(v, f);
+  // Stable, so rows with the same percent, and those without a change (all at 0), keep the
+  // sheet's order.
   std::stable_sort(v.filas.begin(), v.filas.end(), [](const FilaVistaPrevia& a, const FilaVistaPrevia& b) {
     if (a.conCambio != b.conCambio) return a.conCambio;
     return std::abs(a.cambio) > std::abs(b.cambio);
